Some setctl state verbs write numbers that the set cannot sensibly hold. protection documents 1 and 0 but accepts any integer. window accepts a size whose right or bottom edge, from the current position, no longer fits in an int. reset factory adds one to a negative count, so -1 becomes 0, as if the set had never been reset. A bad value reported as success misleads whoever tests against the set. protection should take just 0 and 1, and the other two cases should be refused with a message, leaving the key in question unwritten.

Three verbs in this file share one weakness: they write a number that contradicts what the verb itself promises. protection has the help text "1 on, 0 off", yet its N goes through addNumber without any limit. game-mode has the same help text and does chain OneOf({0, 1}). The comment above addNumber says that N is unchecked unless a limit is chained on, so protection simply lacks that limit.

The effect is easy to follow with an example. With the present lines, `protection 7` writes 7 to memory/ave/protection, and the verb has no reason to report a problem. What a reader of that key makes of 7 is unknown here, but it is neither on nor off. With the new lines, 7 fails the OneOf check while the command line is read, so the verb does not run. That probably ends with the usual usage exit code, as it does for game-mode.

I could chain OneOf({0, 1}) onto the protection line and stop there. However, the two switches then repeat both the help text and the limit, and that repetition lets one of them miss the limit. A small addSwitch lambda on top of addNumber keeps the text and the limit together. game-mode keeps its name, description, key, help text and accepted values, and both verbs keep their place in the order of registration.

I leave the other addNumber verbs alone. game-item says "others off", so any integer has a meaning there. picture-setting and rotate each explain a single value, 0 and 1 respectively, and do not say what the rest of the range is. Limiting them would mean guessing, and it could refuse numbers that somebody rightly passes today.

Resize has a different cause. It reads the current window, replaces width and height, and writes the result back with the old x and y. The arguments are limited to zero or more when they are parsed, but the parser cannot know the window's position. A size that is fine at the corner can therefore be impossible elsewhere. Take a window of [100,0,1920,1080] and the command `window 2147483647 1080`. The present lines store [100,0,2147483647,1080], and any reader that computes x + width in int overflows.

With the new lines the same command throws a Failure with kRefused, and the message gives the size, the position and the limit 2147483647. I choose kRefused rather than kUsage because the arguments are valid by themselves and only clash with the state of the set. ResetFactory already uses kRefused when its stored count cannot go any higher. The check belongs inside the callback of Operate, because the position is known only there, and it must come before set.Write so that the window key is not written.

The check itself must not overflow either, so EndFits compares the length with the maximum minus the start instead of adding the two. That subtraction stays in range only for a start of zero or more, so a start of zero or less returns true first. This is correct because a length that is not negative cannot exceed the int range from there. At x = 100 the largest width accepted is 2147483547, and at x = 0 the full 2147483647 still passes. PictureWindow gives the corner and no size when the window cannot be read, so that case still accepts every size that the parser lets through.

ResetFactory guards the upper end of its count but not the lower end. The key is an ordinary one that can hold a negative number, and the present lines treat such a number as a count. From -1 the reset arrives at 0, which is also the starting point that the code assumes for a missing count. Anyone who looks for a count above zero to recognise a factory reset would miss it. With the new lines, -1 is refused with "db/factory/factory_reset_count is -1, which is no count; set it to 0".

Treating a negative count as 0 and writing 1 would be the alternative. I prefer to refuse, since the existing check at INT_MAX also refuses and asks the user to set the key to 0, and silently replacing a stored number would hide a mistake. A missing count still starts at 0, and the message for INT_MAX keeps its wording.

A test should pin down both sides of each limit. For protection, 0 and 1 pass while 2 and -1 fail. For window at x = 100, a width of 2147483547 is written and 2147483548 is refused with the key unchanged, and the same pair applies to y and the height. A negative x with the largest width should pass. For reset factory, a missing count gives 1, a count of 0 gives 1, and -1 stays -1 with kRefused.

@@ -1,9 +1,11 @@
 /*
  * Adds top-level verbs that change single parts of the set's state through Operate on a
- * VirtualSet. addNumber makes verbs that write their N to one key, and addName makes verbs that
- * hand a name to a checking function. The power verb maps a word to its power value, window
- * rewrites the picture window's size, and reset plays either a general reset pulse or the count
- * that a factory reset leaves. All verbs bind to one shared StateArguments.
+ * VirtualSet. addNumber makes verbs that write their N to one key, addSwitch makes those of them
+ * that take just 1 and 0, and addName makes verbs that hand a name to a checking function. The
+ * power verb maps a word to its power value, window rewrites the picture window's size, and reset
+ * plays either a general reset pulse or the count that a factory reset leaves. window and a factory
+ * reset build on what the set holds, and are refused when that gives no usable window or count. All
+ * verbs bind to one shared StateArguments.
  */
 #include <fmt/format.h>
 
@@ -46,13 +48,28 @@
   return Operate(options, [&](VirtualSet& set) { set.Write(key, number); });
 }
 
+// Whether a side that begins at `start` ends where an int can still hold its position. `length` is
+// not negative, so a side that begins at 0 or before it always does. Subtracts, since the sum could
+// overflow.
+bool EndFits(int start, int length) {
+  return start <= 0 || length <= std::numeric_limits<int>::max() - start;
+}
+
 // Reads the window first, so only width and height change and its other fields are written back as
-// they were.
+// they were. A size that is too large for the window's position is refused before the write; the
+// parser cannot do that, as it does not know the position.
 ExitCode Resize(const Options& options, const StateArguments& arguments) {
   return Operate(options, [&](VirtualSet& set) {
     host::Window window = set.PictureWindow();
     window.width = arguments.width;
     window.height = arguments.height;
+    if (!EndFits(window.x, window.width) || !EndFits(window.y, window.height)) {
+      throw Failure(ExitCode::kRefused,
+                    fmt::format("a picture of {}x{} pixels at {},{} would end beyond {}; give a "
+                                "smaller size",
+                                window.width, window.height, window.x, window.y,
+                                std::numeric_limits<int>::max()));
+    }
     set.Write(host::kWindowKey, host::WriteWindow(window));
   });
 }
@@ -92,6 +109,11 @@
 void ResetFactory(VirtualSet& set) {
   // A missing count starts at 0, so the first reset writes 1.
   const int count = set.Number(host::kFactoryResetCountKey).value_or(0);
+  // A negative number counts nothing, and -1 would even become the 0 of a set that was never reset.
+  if (count < 0) {
+    throw Failure(ExitCode::kRefused, fmt::format("{} is {}, which is no count; set it to 0",
+                                                  host::kFactoryResetCountKey, count));
+  }
   // Stops at INT_MAX, since count + 1 would overflow int.
   if (count == std::numeric_limits<int>::max()) {
     throw Failure(ExitCode::kRefused, fmt::format("{} cannot count any further; set it to 0",
@@ -110,7 +132,7 @@
 void AddStateVerbs(tools::Tool& tool, const Options& options) {
   auto arguments = std::make_shared<StateArguments>();
 
-  // Each verb writes its required N to key, unchecked unless a limit is chained on, as game-mode
+  // Each verb writes its required N to key, unchecked unless a limit is chained on, as addSwitch
   // does with OneOf.
   const auto addNumber = [&](const char* name, const char* description, const char* key,
                              const char* values) {
@@ -120,6 +142,10 @@
             [&options, arguments, key] { return WriteNumber(options, key, arguments->number); })
         .AddArgument("N", arguments->number, values)
         .Required();
+  };
+  // Keeps the help of a switch and the two values that it takes together.
+  const auto addSwitch = [&](const char* name, const char* description, const char* key) {
+    addNumber(name, description, key, "1 on, 0 off").OneOf({0, 1});
   };
   const auto addName = [&](const char* name, const char* description, const char* argument,
                            const char* values,
@@ -133,11 +159,11 @@
 
   addNumber("game-item", "Change the picture's game item", host::kGameItemKey,
             "1 on, 2 the second game state, others off");
-  addNumber("game-mode", "Switch the game mode", host::kGameModeKey, "1 on, 0 off").OneOf({0, 1});
+  addSwitch("game-mode", "Switch the game mode", host::kGameModeKey);
   addNumber("picture-setting", "Tell how far a new source's picture settings are",
             host::kPictureSettingKey, "0 when they are done");
   addNumber("rotate", "Turn the screen", host::kRotationKey, "1 is upright");
-  addNumber("protection", "Switch the protection mode", kProtectionKey, "1 on, 0 off");
+  addSwitch("protection", "Switch the protection mode", kProtectionKey);
 
   // Copied into the callback. at() finds every value, since STATE is limited to these three words.
   const std::map<std::string, int> powers = {
